board_screenshot accepts command-line arguments that it cannot use. A misspelt option such as `--drak` is taken as the output folder, a tier that is not a whole number quietly becomes tier 0, and an output folder that cannot be created goes unnoticed at start-up. In each case the tool should name the offending argument on standard error and exit with code 1 before taking any picture, so that nobody mistakes wrong pictures for the requested ones.

The argument handling removes `--dark` and `--themes` by exact match and trusts whatever is left. The first remaining argument becomes `output`, and each later one goes through `arg.toInt()` without the success flag, so a failed conversion gives 0. Tier 0 is a legitimate tier and one of the defaults, so the result looks like a proper answer to a request that was never made. The return value of `QDir().mkpath(output)` is also dropped, so an unusable folder can only show up later, when a picture is written.

Two command lines show the effect. With `--drak out 4`, nothing matches `--dark`, so `output` becomes `--drak`, `out` converts to 0, and the tiers are 0 and 4: light pictures in an oddly named folder, with one tier too many. With `out 4,8`, the only tier argument is `4,8`, which is not a number, so `tiers` holds a single 0. Under the new lines the first prints `unknown option --drak` and the second prints `not a font tier: 4,8`. Both return 1 before `mkpath` runs, so no stray folder is left behind either.

I put the checks in a small helper, `readArguments`, that reports on standard error and returns false, the same convention that `save` follows, with `main` turning false into exit code 1. Skipping a bad tier and carrying on would be the smaller change, but `out 4,8` would then leave `tiers` empty and fall back to 0, 4 and 8, which is again something the caller did not ask for. QCommandLineParser would also catch unknown options, but it is a lot of machinery for two flags and a positional list, and it would still leave the tier check to be written by hand.

Options are checked over all remaining arguments first, so a misspelt flag is named as such wherever it stands, instead of being reported as a bad tier. I test for two leading dashes because both real flags are spelt that way, and a negative number still reaches the integer conversion as it does today. I don't add a range check either: which tiers are valid is probably for `FontSizeTiers` to say, not for this parser. A folder whose name really starts with two dashes can still be given as `./--name`.

Valid command lines keep their meaning: `--dark out 2 6` still gives tiers 2 and 6 in `out`, no arguments still give the default folder and tiers, and a lone `4` is still the folder. `mkpath` succeeds when the folder already exists, so repeated runs into the same place are unaffected. The comment saying that a bad tier becomes 0 has to change along with the code. A test should run the tool with `--drak out 4`, with `out 4,8` and with a folder path that is an existing regular file, and expect exit code 1 and the argument's name on standard error each time.

@@ -256,6 +256,30 @@
     return palette;
 }
 
+// Checks the arguments left once the known flags are taken out, the folder and then the tiers, and
+// appends the tiers to the list. The first argument that cannot be used is named on standard error
+// and false is returned, which main turns into exit code 1.
+bool readArguments(const QStringList& args, QList<int>& tiers)
+{
+    for (const QString& arg : args) {
+        if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+            return false;
+        }
+    }
+    const QStringList tierArgs = args.mid(1);
+    for (const QString& arg : tierArgs) {
+        bool isNumber = false;
+        const int tier = arg.toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "not a font tier: %s\n", qPrintable(arg));
+            return false;
+        }
+        tiers << tier;
+    }
+    return true;
+}
+
 // Writes the picture in the format its extension names; success prints the path to standard
 // output, failure prints it to standard error and returns false, which main turns into exit code
 // 1.
@@ -322,8 +346,8 @@
 
     // Flags are removed wherever they stand; the first remaining argument is the folder and the
     // rest are tiers. For example, "--dark out 2 6" gives dark pictures in out at tiers 2 and 6,
-    // while a lone "4" is taken as the folder with the default tiers. A tier that is not a number
-    // becomes 0 through toInt.
+    // while a lone "4" is taken as the folder with the default tiers. Any other option, or a tier
+    // that is not a whole number, ends the run before a picture is taken.
     QStringList args = QApplication::arguments().mid(1);
     const bool dark = args.removeAll(QStringLiteral("--dark")) > 0;
     const bool everyTheme = args.removeAll(QStringLiteral("--themes")) > 0;
@@ -331,13 +355,16 @@
     // The palette is set before any widget is built.
     if (dark)
         QApplication::setPalette(darkPalette());
-    const QString output = args.isEmpty() ? QStringLiteral("/tmp/quadrivo-shots") : args.takeFirst();
     QList<int> tiers;
-    for (const QString& arg : args)
-        tiers << arg.toInt();
+    if (!readArguments(args, tiers))
+        return 1;
+    const QString output = args.isEmpty() ? QStringLiteral("/tmp/quadrivo-shots") : args.first();
     if (tiers.isEmpty())
         tiers = {0, 4, 8};
-    QDir().mkpath(output);
+    if (!QDir().mkpath(output)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(output));
+        return 1;
+    }
 
     // A fixed time in the system zone drives the fake clock, so the seeded due dates, and with
     // them the pictures, come out the same on each run.
